The tenant binding tests say they cover each way a statement reaches SQLite through the tenant-scoped wrapper, but they leave some out. The row-by-row query is not exercised in either parameter form, query_all is not exercised with a Params vector, and no successful execute with a Params vector shows the tenant being bound. Misspelt parameter names are also checked for execute alone, not when reading. Please cover these cases for both tenants, and check that a misspelt name is refused before any row reaches the caller. A missed path could mix up tenants' data.

The path list in the both-forms test runs one statement, kBoth, through different members of the wrapper and compares the row with the tenant's hex text, its blob and the value 7. Around the query_all entry I see query_one with a Params vector and prepare_bound with braced pairs, while query_all has a single entry with braced pairs. The wrapper also has query, which hands each row to a caller's function, and no entry calls it. Since the list exists to show that every route binds the tenant, a route absent from it is a route where a wrong binding goes unnoticed.

The two parameter forms matter because they do not share all their code. In the wrapper's header, the braced-list templates for query, query_all and query_one go through lease_bound, while the Params templates go through prepare_bound. A check on one form therefore proves little about the other. I add query in both forms and query_all with a Params vector, and I rename the existing query_all entry to say that it uses braced pairs, so that a failure message tells the two apart.

The new entries fit the existing table, which is why I prefer them to a separate test: the loop below already runs each path for both tenants and compares it with the same expected tuple. query returns no rows itself, so its entries keep the row in an optional filled by the row function. If the query fails or the function is not called, the optional is empty and cannot equal the expected tuple. The comment above the loop counts seven paths and fourteen comparisons, so it has to become ten and twenty.

As an example, take the pairs {{":x", 7}} on the first tenant. At present no comparison involves query with that input, so a query that left :thex as NULL would pass unnoticed: the first column would read as an empty string and nothing would look at it. With the new entries the row must be the tenant's 32 hex digits, its 16 bytes and 7, and the empty string fails the comparison under the name of the path concerned.

For execute I want a write whose effect depends on the tenant. The loop over mine and theirs is a good place, because both rows already sit in postel_accounts. Each connection updates display_name with a Params vector holding only :n, and the WHERE clause names :thex. The change count must be 1: an unbound :thex would match nothing and give 0. A :thex bound to the other tenant would still give 1 here, so the count alone does not prove which row changed. The path comparisons carry that part for the reading members, and the count shows that execute binds the tenant in this form at all.

The misspelt names need the same treatment on the reading side. The existing loop checks the kind Db and the text "Invalid parameter name: " plus the second pair's name, but only for the result r of a write. I reuse the same two parameter lists with "SELECT :id, :thex", which accepts the first pair and refuses the second. For the name "thex" without its colon, no read is checked today; with the new loop each of the four reading calls must answer a Db error with the text "Invalid parameter name: thex".

I also want to know that nothing ran. That SELECT would yield exactly one row if it were stepped, so a counter incremented by the row functions must still be 0 after both names have been tried. A statement reading an empty table would make this check worthless, because the functions would stay uncalled even if the wrapper ran it. query_one and query take braced pairs here, while query_all and prepare_bound take the Params vector, so both forms meet the refusal.

One compile-time detail shapes the row functions. for_each_row treats any result other than void as something that can carry an error, so the function given to query must return nothing, whereas query_one and query_all need a value to collect. Hence there are two small lambdas over the same counter. The reads store nothing, so the count of 0 rows in postel_accounts that follows keeps its meaning.

@@ -124,7 +124,21 @@
       {"query_one, braced pairs", [&](auto& c) { return c.query_one(kBoth, {{":x", 7}}, seen_row).value(); }},
       {"query_one, a Params vector",
        [&](auto& c) { return c.query_one(kBoth, db::Params{{":x", 7}}, seen_row).value(); }},
-      {"query_all", [&](auto& c) { return c.query_all(kBoth, {{":x", 7}}, seen_row).value().at(0); }},
+      {"query_all, braced pairs", [&](auto& c) { return c.query_all(kBoth, {{":x", 7}}, seen_row).value().at(0); }},
+      {"query_all, a Params vector",
+       [&](auto& c) { return c.query_all(kBoth, db::Params{{":x", 7}}, seen_row).value().at(0); }},
+      {"query, braced pairs",
+       [&](auto& c) -> std::optional<Seen> {
+         std::optional<Seen> s;
+         if (!c.query(kBoth, {{":x", 7}}, [&](const db::Row& r) { s = seen_row(r); })) return std::nullopt;
+         return s;
+       }},
+      {"query, a Params vector",
+       [&](auto& c) -> std::optional<Seen> {
+         std::optional<Seen> s;
+         if (!c.query(kBoth, db::Params{{":x", 7}}, [&](const db::Row& r) { s = seen_row(r); })) return std::nullopt;
+         return s;
+       }},
       {"prepare_bound, braced pairs", [&](auto& c) { return read(*c.prepare_bound(kBoth, {{":x", 7}}).value()); }},
       {"prepare_bound, a Params vector",
        [&](auto& c) { return read(*c.prepare_bound(kBoth, db::Params{{":x", 7}}).value()); }},
@@ -147,7 +161,7 @@
          return read(*st);
        }},
   };
-  // Seven paths for two tenants give fourteen comparisons. The second pass would catch a path that
+  // Ten paths for two tenants give twenty comparisons. The second pass would catch a path that
   // binds a fixed tenant instead of the wrapper's own.
   for (bool other : {false, true}) {
     auto conn = other ? db.other_conn() : db.conn();
@@ -167,6 +181,11 @@
   // Both rows sit in the same table, so the WHERE clause alone separates them. A wrongly bound
   // :thex would give an empty list or the other tenant's address.
   for (auto* c : {&mine, &theirs}) {
+    // A write with a Params vector: an unbound :thex would change no row.
+    auto renamed = c->execute("UPDATE postel_accounts SET display_name = :n WHERE tenant_id = :thex",
+                              db::Params{{":n", "B"}});
+    ASSERT_TRUE(renamed) << renamed.error().message;
+    EXPECT_EQ(*renamed, 1u);
     auto emails = c->query_all("SELECT email FROM postel_accounts WHERE tenant_id = :thex", {},
                                [](const db::Row& r) { return r.text(0); });
     ASSERT_TRUE(emails) << emails.error().message;
@@ -193,6 +212,29 @@
     EXPECT_EQ(r.error().kind, AppError::Kind::Db);
     EXPECT_EQ(r.error().message, "Invalid parameter name: " + params[1].first);
   }
+  // Reading refuses the same two names with the same error. The statement would yield one row if it
+  // ran, so the counter shows that no row reached the caller's function.
+  int calls = 0;
+  auto value_of_row = [&](const db::Row&) { return ++calls; };
+  auto visit_row = [&](const db::Row&) { ++calls; };
+  const std::string read_sql = "SELECT :id, :thex";
+  for (const auto& params : misspelt) {
+    const std::string& name = params[1].first;
+    const AppError refused = AppError::db("Invalid parameter name: " + name);
+    auto one = conn.query_one(read_sql, {{":id", "p1"}, {name, conn.tenant_hex()}}, value_of_row);
+    ASSERT_FALSE(one);
+    EXPECT_EQ(one.error(), refused);
+    auto all = conn.query_all(read_sql, params, value_of_row);
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), refused);
+    auto visited = conn.query(read_sql, {{":id", "p1"}, {name, conn.tenant_hex()}}, visit_row);
+    ASSERT_FALSE(visited);
+    EXPECT_EQ(visited.error(), refused);
+    auto prepared = conn.prepare_bound(read_sql, params);
+    ASSERT_FALSE(prepared);
+    EXPECT_EQ(prepared.error(), refused);
+  }
+  EXPECT_EQ(calls, 0);
   // The count has no tenant filter, so a row stored under any tenant would show up.
   EXPECT_EQ(test::scalar(conn.connection(), "SELECT count(*) FROM postel_accounts"), 0);
 
